When liblzma refuses to write the LZMA properties or to encode the raw stream, `lzma86_encode` throws only "lzma properties" or "lzma encode". The reason is lost, so an unsupported filter chain looks the same as an output buffer that is too small. The exception should also say what liblzma returned and how large the input was, with the present text kept at its start.

`lzma86_encode` calls `lzma_properties_encode` and `lzma_raw_buffer_encode`, compares each result with `LZMA_OK`, and throws a fixed text on any other value. The `lzma_ret` exists only inside the condition, so it is gone by the time the exception is built. That value is the useful part. `LZMA_OPTIONS_ERROR` points at the filters or at a liblzma that does not support them, `LZMA_BUF_ERROR` says that `out` was too small, and `LZMA_MEM_ERROR` has nothing to do with the arguments. A developer who meets "lzma encode" in a test run today needs a debugger to tell these apart.

I want one helper in the anonymous namespace that takes the return value, the name of the step and the input size, does nothing on `LZMA_OK`, and throws `std::runtime_error` otherwise. Both calls have the same shape, so one check serves them, and the message format lives in one place. Building the string at each call would repeat that code and would need a local variable for each result. A bare number would be shorter, but it sends the reader to the liblzma header, so I print the constant's name and the number together. The input size belongs in the message because the capacity of `out` is computed from `in.size()`, which makes it the first thing to look at after a buffer error.

Take a 1000-byte input, for which `out` has 14 + 1000 + 500 + 1024 = 2538 bytes. If the raw encoder returned `LZMA_BUF_ERROR`, the present code would throw "lzma encode", and the new code would throw "lzma encode: LZMA_BUF_ERROR (10), 1000 input bytes". If `lzma_properties_encode` returned `LZMA_PROG_ERROR` for the same input, "lzma properties" would become "lzma properties: LZMA_PROG_ERROR (11), 1000 input bytes". When both calls return `LZMA_OK`, the bytes produced are the same as now, because the arguments passed to liblzma do not change.

liblzma has more return codes than an encoder should normally give, and a newer library may add others. I name the five that fit these calls and let the rest fall to a default label, where the number still identifies the code. The exception type stays `std::runtime_error` and the old text remains the prefix, so a handler that catches by type or looks for that prefix keeps working. A comparison with the whole old text would break, which I consider unlikely but worth a quick search of the tests.

The existing tests should pin down the success path: `decode_test.cpp` encodes with the filter and the end marker as parameters, and `probe_test.cpp` encodes a 9000-byte prefix with the marker. The failure path is harder to cover, since I know of no argument to `lzma86_encode` that reliably makes liblzma refuse. I would check the message once by temporarily shrinking the capacity passed to the raw encoder, and not add a permanent test for it.

@@ -45,6 +45,33 @@
     w.put(0);
     write_tree(n->zero.get(), w, codes, prefix + "0");
     write_tree(n->one.get(), w, codes, prefix + "1");
+}
+
+// Name of a liblzma return code that the encoding calls can give.
+const char* lzma_ret_name(lzma_ret ret) {
+    switch (ret) {
+    case LZMA_MEM_ERROR:
+        return "LZMA_MEM_ERROR";
+    case LZMA_OPTIONS_ERROR:
+        return "LZMA_OPTIONS_ERROR";
+    case LZMA_DATA_ERROR:
+        return "LZMA_DATA_ERROR";
+    case LZMA_BUF_ERROR:
+        return "LZMA_BUF_ERROR";
+    case LZMA_PROG_ERROR:
+        return "LZMA_PROG_ERROR";
+    default:
+        return "unexpected code";
+    }
+}
+
+// Throws unless ret is LZMA_OK. The text starts with the step and goes on with the code and the
+// input size, for example "lzma encode: LZMA_BUF_ERROR (10), 1000 input bytes".
+void check_lzma(lzma_ret ret, const char* step, size_t in_size) {
+    if (ret == LZMA_OK) return;
+    throw std::runtime_error(std::string(step) + ": " + lzma_ret_name(ret) + " (" +
+                             std::to_string((int)ret) + "), " + std::to_string(in_size) +
+                             " input bytes");
 }
 
 } // namespace
@@ -121,14 +148,13 @@
     bytes out(14 + in.size() + in.size() / 2 + 1024);
     out[0]                   = x86_filter ? 1 : 0;
     lzma_filter props_filter = {LZMA_FILTER_LZMA1, &opt};
-    if (lzma_properties_encode(&props_filter, &out[1]) != LZMA_OK)
-        throw std::runtime_error("lzma properties");
+    check_lzma(lzma_properties_encode(&props_filter, &out[1]), "lzma properties", in.size());
     for (int i = 0; i < 8; i++) out[6 + i] = (uint8_t)((uint64_t)in.size() >> (8 * i));
     size_t pos = 14;
     // pos starts at 14, so the raw stream follows the header, and out is cut to where it ends.
-    if (lzma_raw_buffer_encode(filters, nullptr, in.data(), in.size(), out.data(), &pos,
-                               out.size()) != LZMA_OK)
-        throw std::runtime_error("lzma encode");
+    check_lzma(lzma_raw_buffer_encode(filters, nullptr, in.data(), in.size(), out.data(), &pos,
+                                      out.size()),
+               "lzma encode", in.size());
     out.resize(pos);
     return out;
 }
